The home folder candidate test only ever looks for homes below "/home". The homes folder really comes from the password database, so it can be another folder, and it need not sit directly below "/". A lookup that ignored the homes folder it is given would still pass today.

Please cover a system whose homes folder is "/var/home": roots inside, above, at and outside it, and trees that are not listed far enough to tell. "/home" must count as an ordinary folder there. The present "/home" cases should keep their expectations.

The test walks a table of checked roots and compares two answers of OQSourceHomeFolders with the expected ones: the candidate names, and whether the service has to be asked. The constructor takes the homes folder as its second argument, but the loop passes the literal "/home" for every row. The table can therefore vary the tree, but not the folder against which the tree is judged.

That is a real gap, because the argument exists for a reason. In the program, OQSourceHomeFolders::homesFolder() answers the parent of the user's own home as the password database gives it, and falls back to "/home" only when that says nothing better. A machine that keeps its users below "/var/home" gets "/var/home", and the checked items must then be matched against that path.

A wrong implementation shows what slips through. Suppose the class ignored its second argument and always compared with "/home". The rows at hand would all still pass, since "/home" is what they hand over anyway. On the "/var/home" machine the same class would find no candidate for "/var/home/ann/Documents", and it would wrongly offer names from an unrelated "/home".

Depth is the second blind spot. With "/home", the only folder above the homes folder is "/", so "the whole disk" row goes down a single level before it reaches the homes folder. With "/var/home" there is a folder in between, and the walk has to carry on from "/" through "var" to "home". I choose "/var/home" rather than another folder directly below "/" because it exercises both the different name and the extra level.

I make the homes folder a field of the case, placed last and with the default "/home". The existing rows then stay exactly as they are and keep their meaning, while a new row names its folder only because it differs. A second test with its own table would also work, but it would have to repeat the helpers that build roots and children, as well as the loop. Putting the field first would touch every existing row for no benefit. The field is a const char*, like the case name beside it, and is turned into a QString through QLatin1String at the constructor call.

Two inputs show the difference. The checked root "/var/home/ann/Documents" judged against the fixed "/home" is simply outside the homes and gives an empty list. Judged against "/var/home", it must give "ann" and no question for the service. The other way round, "/home/ann/Documents" gives "ann" in the present table, but with "/var/home" as the homes folder it must give no names and no question.

The listed trees need the same variety as the roots. One tree starts at "/var/home" with "ann" checked and "bob" unchecked, so only "ann" may come back. One starts at "/var" and holds "fay" two levels down. One covers the whole disk and has both "/var/home/dee" and "/home/eve" checked. Only "dee" is a candidate there, because "/home" is an ordinary folder on such a system. That decoy catches a walk that looks for a folder called "home" without looking at where it lies.

The service question matters as much as the names. An unlisted "/var/home" and an unlisted "/var" both leave the names unknown, so both must ask. So must a disk that is listed down to "var" but no further, a state that cannot arise when the homes folder sits directly below "/". An unlisted "/home", in contrast, must not cause a question: it lies outside "/var/home", so listing it could not add a candidate.

I also want a near miss: "/var/homestead/ann" begins with the same characters as "/var/home" but is a different folder, so it must give nothing. The class keeps the homes folder as a list of path components, so it probably compares whole components and passes this row; how it compares them still has to be checked against its implementation. I leave out a homes folder with a trailing slash and two roots inside the same home, because the declared behaviour does not settle what those should give.

Nothing in the program has to change, since the constructor already accepts any homes folder. The comment above the test should say that the homes folder varies, because the cases no longer all share one. Each new row gets its own name for SCOPED_TRACE, so a failure points at the kind of tree that went wrong. Running the table should confirm that the "/home" rows still pass through the default and that the "/var/home" rows pass with the class as it stands.

@@ -336,7 +336,8 @@
 }
 
 // Whose home folder the checked items come from: the names below the homes folder that are checked,
-// or the service's listing when the tree cannot tell.
+// or the service's listing when the tree cannot tell. The homes folder is often "/home", but the
+// password database may give another one, also one that is not directly below "/".
 TEST(OQSourceHomeFoldersTest, CandidatesComeFromTheCheckedRoots)
 {
     // Root items belong to plan "P". Children are linked to their parent both ways, so the lookup
@@ -361,6 +362,21 @@
     // A root "/" with no listed children, for which the tree cannot tell the names.
     const auto unlisted = root(QStringLiteral("/"), true);
 
+    // Trees of a system whose homes folder is "/var/home", two levels below "/".
+    const auto deepHomes = root(QStringLiteral("/var/home"), true);
+    child(deepHomes, QStringLiteral("ann"), true);
+    child(deepHomes, QStringLiteral("bob"), false);
+    const auto aboveHomes = root(QStringLiteral("/var"), true);
+    child(child(aboveHomes, QStringLiteral("home"), true), QStringLiteral("fay"), true);
+    // The whole disk, with a checked folder in "/home" too, which holds no home folders there.
+    const auto deepSlash = root(QStringLiteral("/"), true);
+    const auto var = child(deepSlash, QStringLiteral("var"), true);
+    child(child(var, QStringLiteral("home"), true), QStringLiteral("dee"), true);
+    child(child(deepSlash, QStringLiteral("home"), true), QStringLiteral("eve"), true);
+    // The whole disk again, listed down to "/var" but no further.
+    const auto partlyListed = root(QStringLiteral("/"), true);
+    child(partlyListed, QStringLiteral("var"), true);
+
     // A root inside a home gives that home's name. An unchecked root, or one outside the homes
     // folder, gives nothing and needs no question. Under "/home" or "/", only the checked children
     // below the homes folder count ("bob" is skipped). A homes folder or "/" root with no listed
@@ -370,6 +386,8 @@
         QList<OQRestoreFolderItemPtr> roots;
         QStringList names;
         bool askService;
+        // The folder that holds the users' home folders; a case names it only when it is another one.
+        const char* homesFolder = "/home";
     } cases[] = {
         { "inside a home", { root(QStringLiteral("/home/ann/Documents"), true) }, { QStringLiteral("ann") }, false },
         { "unchecked root", { root(QStringLiteral("/home/ann/Documents"), false) }, {}, false },
@@ -378,10 +396,29 @@
         { "the whole disk", { slash }, { QStringLiteral("dee") }, false },
         { "nothing listed", { unlisted }, {}, true },
         { "homes unlisted", { root(QStringLiteral("/home"), true) }, {}, true },
+        // The homes folder is "/var/home": the same rules hold below it, and "/home" is a folder
+        // like any other, which gives no names and needs no question.
+        { "inside a deep home", { root(QStringLiteral("/var/home/ann/Documents"), true) },
+            { QStringLiteral("ann") }, false, "/var/home" },
+        { "a whole deep home", { root(QStringLiteral("/var/home/ann"), true) },
+            { QStringLiteral("ann") }, false, "/var/home" },
+        { "unchecked deep root", { root(QStringLiteral("/var/home/ann"), false) }, {}, false, "/var/home" },
+        { "the deep homes folder", { deepHomes }, { QStringLiteral("ann") }, false, "/var/home" },
+        { "above the deep homes", { aboveHomes }, { QStringLiteral("fay") }, false, "/var/home" },
+        { "the whole disk, deep homes", { deepSlash }, { QStringLiteral("dee") }, false, "/var/home" },
+        { "inside the usual homes", { root(QStringLiteral("/home/ann/Documents"), true) }, {}, false,
+            "/var/home" },
+        { "the usual homes, listed", { homes }, {}, false, "/var/home" },
+        { "the usual homes, unlisted", { root(QStringLiteral("/home"), true) }, {}, false, "/var/home" },
+        // Only the beginning of the name is that of the homes folder.
+        { "a similar name", { root(QStringLiteral("/var/homestead/ann"), true) }, {}, false, "/var/home" },
+        { "deep homes unlisted", { root(QStringLiteral("/var/home"), true) }, {}, true, "/var/home" },
+        { "above them unlisted", { root(QStringLiteral("/var"), true) }, {}, true, "/var/home" },
+        { "listed halfway", { partlyListed }, {}, true, "/var/home" },
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        const OQSourceHomeFolders candidates(example.roots, QStringLiteral("/home"));
+        const OQSourceHomeFolders candidates(example.roots, QLatin1String(example.homesFolder));
         EXPECT_EQ(candidates.names(), example.names);
         EXPECT_EQ(candidates.needsServiceQuestion(), example.askService);
     }
